Decoding a numeric character reference in AppendDecoded repeats the hexadecimal-or-decimal choice for the prefix length, the digit ranges and the multiplier, which makes the rule for a valid digit hard to read. The choice should be stated once, with decoded output unchanged.

The numeric branch of AppendDecoded works out hex once, but then keeps asking about it. The minimum entity length and the loop's start index both choose between 2 and 1, both letter ranges are guarded by hex, and the multiplier chooses between 16 and 10. What the code means is simple: skip the prefix, then accept characters whose digit value is below the base. Today a reader has to put that together from five conditions, and someone changing one of them can easily miss its partner.

I give the prefix length and the base a name each, and move the digit ranges into a small DigitValue helper next to AppendUtf8. The helper always reads a character as a hexadecimal digit and returns 16 for anything else, so a single digit >= base comparison covers both notations. Passing hex into the helper would only move the repeated condition elsewhere. std::from_chars is another candidate, but it reports overflow and partial matches in its own way, and I would have to map those back onto ok, so I keep the loop.

The case to watch is a letter inside a decimal reference. For the entity text #1A, the present code leaves digit at -1 on the A because hex is false, so ok becomes false and the ampersand stays literal. With the new lines DigitValue gives 10, which is not below base 10, so the result is the same. For #xE9, both versions compute 14 * 16 + 9 = 233 and append U+00E9. A bare #x still fails the length check, since its size of 2 is not greater than first.

The test of value against 0x10FFFF still comes before the multiplication, so value cannot overflow 32 bits. The lexicon and verse text importers both call AppendDecoded, so its output has to stay identical. Tests should pin down #xE9, #xe9, #233, #1A, #xG and #x.

@@ -11,6 +11,14 @@
 
 namespace vl::import {
 namespace {
+
+// The value of c as a hexadecimal digit, or 16, too large for either base, when it is none.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
 
 // Encodes by range in one to four bytes: U+00E9 gives 0xC3 0xA9 (0xC0|0x03, 0x80|0x29).
 void AppendUtf8(std::string& out, std::uint32_t u) {
@@ -111,17 +119,15 @@
     else if (entity.size() > 1 && entity[0] == '#') {
       std::uint32_t value = 0;
       const bool hex = entity[1] == 'x' || entity[1] == 'X';
+      const std::uint32_t base = hex ? 16u : 10u;
+      const std::size_t first = hex ? 2u : 1u;
       // At least one digit must follow '#' or '#x'.
-      bool ok = entity.size() > (hex ? 2u : 1u);
-      for (std::size_t k = hex ? 2 : 1; ok && k < entity.size(); ++k) {
-        const char c = entity[k];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      bool ok = entity.size() > first;
+      for (std::size_t k = first; ok && k < entity.size(); ++k) {
+        const std::uint32_t digit = DigitValue(entity[k]);
         // The range test runs before each multiply, so the value cannot overflow 32 bits.
-        if (digit < 0 || value > 0x10FFFF) ok = false;
-        else value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        if (digit >= base || value > 0x10FFFF) ok = false;
+        else value = value * base + digit;
       }
       // Zero, bad digits and values above U+10FFFF keep the '&' literally, so the rest of the
       // entity is copied as text.
